The cue sheet fuzz target starts from titles in Windows-1251 and Shift-JIS, but it has no starting sheet with non-ASCII UTF-8 text, with or without a byte-order mark. The UTF-16 starting sheets reach no further than Latin-1, and the big-endian one has no title at all. Please add starting sheets with titles from beyond Latin-1, including a character outside the Basic Multilingual Plane, in UTF-8 with and without the mark and in both UTF-16 byte orders. Mutation then begins inside the Unicode decoding paths. The existing starting sheets must keep their exact bytes.

The seeds decide where the fuzzer begins, so an encoding without a seed has to be found by random mutation. The legacy encodings have a group of their own, with titles in Windows-1251 and Shift-JIS, and UTF-16 has another. UTF-8 has no such group, although it is the most common encoding for a cue sheet today. A mutator can produce a valid three-byte or four-byte sequence from ASCII, but it has to get several related bytes right at once. It is much cheaper to start from a sheet that already contains such sequences.

The UTF-16 seeds are limited by the helper that builds them. `utf16` takes a `std::string` of Latin-1 text and pairs every `char` with a zero byte, so the high byte of each code unit after the mark is zero. The little-endian seed gets as far as one o-umlaut, and the big-endian seed has no title, only ASCII keywords and a file name. Neither seed contains a surrogate pair or any code unit above 0x00FF, so they hardly exercise a decoder that combines two units into one character.

The cause is therefore the parameter type, and adding more calls to the present helper does not help. If I passed it the UTF-8 bytes D0 90 for U+0410, the little-endian result would be D0 00 90 00, which is two unrelated Latin-1 characters. I want `utf16` to take a `std::u16string` and to write the high and low byte of every code unit in the requested order. U+0410 then becomes 10 04 in little endian and 04 10 in big endian. The compiler already splits U+1D11E into the units D834 and DD1E in a `u""` literal, so the helper needs no surrogate logic, and the little-endian bytes come out as 34 D8 1E DD.

An alternative is to keep one UTF-8 text and convert it to UTF-16 inside this file. That needs a small decoder in the fuzz target, and a mistake in it would quietly produce seeds that are not what they claim to be. Writing the same sheet twice, once as UTF-8 bytes and once as a `char16_t` literal, is longer but leaves nothing to go wrong at run time. Byte escapes also match how the Windows-1251 and Shift-JIS titles are written. I avoid `u8""` literals because their element type depends on the language version, and they would stop converting to `std::string` under C++20.

The shared sheet should earn its place with the characters it carries. A Cyrillic performer gives two-byte UTF-8 sequences, a Japanese title gives three-byte ones, and U+1D11E gives a four-byte sequence and a surrogate pair. I also want a title with U+0122 and U+010A. Their low bytes in UTF-16 are 0x22 and 0x0A, the values of a quote and a line feed, so a reader that looks for quotes or line ends before it decodes would split that title in the wrong place. In UTF-8 the same characters are C4 A2 and C4 8A, which contain neither value.

The UTF-8 sheet appears twice, once bare and once behind EF BB BF. The bare form requires the reader to recognise UTF-8 from the content, while the marked form puts three extra bytes before the first keyword. In UTF-16 the sheet appears once in each byte order, and the helper keeps writing the mark as it does now. I leave out UTF-16 without a mark and unpaired surrogates, because `FuzzTarget` describes seeds as well-formed inputs, and mutation can damage these sheets on its own.

The two existing UTF-16 seeds have to become `u""` literals because the parameter type changes, but their bytes must not. The o-umlaut is the byte F6 in the present text and is written F6 00 in little endian. As U+00F6 it has the high byte 00 and the low byte F6, which gives the same two bytes. ASCII characters work the same way. The existing seeds also keep their order relative to each other, although the UTF-8 sheets go in before the legacy group and so shift the positions of the later seeds.

The track layout in the new sheet should stay unremarkable, so that the text is the only unusual thing about it. The fixture a.wav holds 3000 frames at 1000 frames per second, which is three seconds. Tracks starting at 00:00:00, 00:01:00 and 00:02:00 therefore all lie inside the audio, and the sheet should be accepted and go on to the load.

There is no new check to write, since `openLoadAndCheck` already judges every input and `cueSheetSeeds` keeps its signature. What a test should pin down is that each new seed passes through `fuzzCueSheet` and returns 0. It would also be worth comparing the two older UTF-16 seeds byte for byte with their present content. Whether the reader decodes the titles correctly is a question for its own unit tests, because this target checks the track table.

@@ -1,5 +1,7 @@
 // Cue sheets from memory, through the whole content open and load. The sheet sits beside small
-// WAV and FLAC files (FuzzWorkspace.h) so that the names it gives can resolve to real audio.
+// WAV and FLAC files (FuzzWorkspace.h) so that the names it gives can resolve to real audio. The
+// seeds include titles in UTF-8, UTF-16 and two legacy encodings, so that mutation starts inside
+// each decoder.
 
 #include "FuzzTargets.h"
 #include "FuzzWorkspace.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
-// A sheet as UTF-16 with its byte-order mark, from Latin-1 text.
-std::string utf16(const std::string& text, bool bigEndian) {
+// One sheet in both Unicode encodings. Its characters take two, three and four bytes in UTF-8; the
+// title of track 2 is a surrogate pair in UTF-16, and the low bytes of the two letters in the title
+// of track 3 are those of a quote and a line feed.
+constexpr const char* kUnicodeSheetUtf8 =
+    "PERFORMER \"\xD0\x90\xD0\xBD\xD1\x81\xD0\xB0\xD0\xBC\xD0\xB1\xD0\xBB\xD1\x8C\"\r\n"
+    "FILE \"a.wav\" WAVE\r\n"
+    "  TRACK 01 AUDIO\r\n    TITLE \"\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\xAD\x8C\"\r\n"
+    "    INDEX 01 00:00:00\r\n"
+    "  TRACK 02 AUDIO\r\n    TITLE \"\xF0\x9D\x84\x9E\"\r\n    INDEX 01 00:01:00\r\n"
+    "  TRACK 03 AUDIO\r\n    TITLE \"\xC4\xA2 \xC4\x8A\"\r\n    INDEX 01 00:02:00\r\n";
+constexpr const char16_t* kUnicodeSheetUtf16 =
+    u"PERFORMER \"\u0410\u043D\u0441\u0430\u043C\u0431\u043B\u044C\"\r\n"
+    u"FILE \"a.wav\" WAVE\r\n"
+    u"  TRACK 01 AUDIO\r\n    TITLE \"\u65E5\u672C\u306E\u6B4C\"\r\n"
+    u"    INDEX 01 00:00:00\r\n"
+    u"  TRACK 02 AUDIO\r\n    TITLE \"\U0001D11E\"\r\n    INDEX 01 00:01:00\r\n"
+    u"  TRACK 03 AUDIO\r\n    TITLE \"\u0122 \u010A\"\r\n    INDEX 01 00:02:00\r\n";
+
+// A sheet as UTF-16 bytes in the given order, with its byte-order mark.
+std::string utf16(const std::u16string& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : text) {
-        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
 }
@@ -72,6 +94,10 @@
         "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n  TRACK 03 MODE2/2352\n    INDEX 01 00:01:00\n"
         "  TRACK 04 AUDIO\n    INDEX 01 00:01:40\nFILE \"y.bin\" MOTOROLA\n  TRACK 05 AUDIO\n",
 
+        // Titles in UTF-8, without and with its byte-order mark.
+        kUnicodeSheetUtf8,
+        std::string("\xEF\xBB\xBF") + kUnicodeSheetUtf8,
+
         // Titles in Windows-1251 and Shift-JIS.
         "PERFORMER \"\xC0\xED\xF1\xE0\xEC\xE1\xEB\xFC\"\r\nFILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"
         "    TITLE \"\xC2\xFC\xFE\xE3\xE0 \xED\xE0\xE4 \xEF\xEE\xEB\xE5\xEC\"\r\n    INDEX 01 00:00:00\r\n",
@@ -79,10 +105,12 @@
         "    TITLE \"\x82\xB3\x82\xAD\x82\xE7\"\n    INDEX 01 00:00:00\n",
 
         // UTF-16, little and big endian, with their byte-order marks.
-        utf16("FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Zw\xF6lf\"\r\n    INDEX 01 00:00:00\r\n"
-              "  TRACK 02 AUDIO\r\n    INDEX 01 00:01:00\r\n",
+        utf16(u"FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Zw\u00F6lf\"\r\n"
+              u"    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:01:00\r\n",
               false),
-        utf16("FILE \"b.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", true),
+        utf16(u"FILE \"b.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", true),
+        utf16(kUnicodeSheetUtf16, false),
+        utf16(kUnicodeSheetUtf16, true),
     };
 }
 
